Rescanning a library that already has an index holds the library lock for the whole disk scan, so the host program list, which shares that lock, and any save or delete wait until the last preset file is read. With a large library that is a long stall. Other threads should keep working with the previous index until the new one is ready, and then see it replaced in one step. Presets saved or deleted during the scan must still be reflected afterwards. Reading the visible banks must not overlap with that replacement. A scan that starts from an empty index may keep blocking as it does today.

Today rescanLibrary takes the library lock, empties presetsData and headers, and calls rescanPresets, which takes the same re-entrant lock again. The comment in rescanPresets says it outright: the lock is held through all the disk work, so another thread that wants it waits until the scan ends. That work includes readBankInfo for each bank folder and PresetItemReader::readPresetItem for the preset files of the shown banks. The waiting time therefore grows with the size of the library.

The waiting threads matter. The host program list shares this lock, and PresetManager goes through updateIndexEntry and removeIndexEntry, which change the index and so hold the lock too. While a rescan runs, a host that asks for a program name or a user who saves a preset is stuck behind file reads that have nothing to do with the request.

The lock is held that long because the scan writes straight into the members. It fills banks and presetsData one item at a time, and rescanLibrary has already emptied the index before the first file is read. Releasing the lock anywhere in the middle would expose an empty or half-filled index, which the comment in rescanLibrary explicitly wants to avoid. Shortening the lock is only safe if the scan first collects its results somewhere private.

So I split the work into two halves. scanBankFolders reads the disk into a local LibraryScan, which holds the banks, the preset entries and the colours, and it touches no library member. publishScan then moves that result into the library while the caller holds the lock. Both can be file-local functions, because the members they need are public and LibraryScan never leaves this file. The class declaration stays as it is.

rescanPresets keeps its contract: it appends to the index and the headers, and it replaces the banks and the colours. I leave it under the lock for its full length. Its callers are expected to empty the index beforehand, so releasing the lock there would let others act on an index that is still waiting for its entries. The improvement belongs in rescanLibrary, which controls both the emptying and the filling.

An empty index needs separate thought. If rescanLibrary released the lock on the very first scan, a host thread that today waits and then gets the full list would get an empty list instead. There is no previous index to serve in that situation, so I keep the blocking behaviour: when presetsData has no children, rescanLibrary clears the headers and calls rescanPresets under the lock. Only a rescan of a filled index reads the disk without it.

Once the lock is free during the reading, saves and deletions can reach the old index while the scan is under way. Simply replacing the index at the end would lose them. Take an index with A, B and C. The scan has read all three when the user deletes B and saves a new preset D into a folder that is already listed. Under the present lines both actions wait for the scan and are applied after it, so the index ends as A, C, D. A plain replacement would give A, B, C, with a deleted preset back and a saved one missing.

To prevent that, rescanLibrary copies presetsData under the lock before it starts reading, and keepChangesMadeDuringScan compares that copy with the current index before the replacement. B is in the copy but no longer in the index, so its scanned entry is dropped. D is in the index but not in the copy, and the scan did not meet it, so it is appended. The result is again A, C, D, as if both actions had come right after the scan.

An overwritten preset works the same way. Suppose the entry of A has Author "x" when the scan starts, the scan reads the file, and then a save changes the Author to "y". The copy says "x" and the index says "y", so isEquivalentTo reports a difference and the current entry is assigned over the scanned one, in the scanned position. If the entry has not changed since the copy, the scanned version wins, which is how a file edited outside the program gets its fresh data. An entry that is unchanged but missing from the scan is not carried over, so files that vanished from disk still leave the index.

One more combination is a preset that is saved, met by the scan and deleted again, all within one rescan. It appears in neither the copy nor the current index, so it looks just like a file that someone placed in the folder by hand. For entries unknown to both I check existsAsFile, which only touches newly found files. A narrow window remains if the replacement falls between the removal of the entry and the deletion of the file, because such an entry would stay until the next rescan. I accept that rather than add shared state that records each change.

I considered keeping a list of changed paths that saves and deletions would fill during a scan. It would need either a new member in the class or a global registry with its own lock. The comparison needs neither, and it also notices changes made directly to the public presetsData. Its price is one in-memory copy of the index, which is small next to opening the preset files.

The index file is still written under the lock, inside publishScan. Writing it from a copy after the release would let two overlapping rescans finish their writes in the wrong order and leave an older index on disk. One file write is an acceptable hold compared with reading every preset. Two overlapping rescans are otherwise harmless: each one replaces the index in one step, and the later one also carries over what changed since its own copy.

getVisibleBanks walks banks without taking the lock, although the header says the lock guards them. Since publishScan now replaces that map at a moment other threads cannot predict, I take the lock around the walk, after the visibility settings have been read. It can still wait for a first scan, but during a later rescan it waits only for the copy at the start and for the replacement. Pointers to index entries keep their existing rule: a fresh scan ends their life, so nobody should hold one across a rescan without the lock.

A test should pin down the single-threaded result first: after a second rescanLibrary on unchanged folders, the index has the same entries in the same order, and headers still has its eight columns. It should also add and remove a preset file on disk between two rescans and expect the index to follow. For the concurrent part, a test can run rescans on one thread while another calls updateIndexEntry and removeIndexEntry, then join both and check that the saved path is found and the removed one is not. Checking that the lock is free during the reading would depend on timing, so I would keep that check out of the regular suite.

@@ -3,7 +3,8 @@
  * saved or deleted. A scan records the banks, adds an entry for each readable preset of the shown
  * ones, gathers the metadata colours and writes the index to disk. Entries are found by their
  * path, and pointers to them belong to presetsData, so a fresh scan or a removal ends their life.
- * The methods that change the index hold the library lock while they work.
+ * The methods that change the index hold the library lock while they do so. Only the disk work of
+ * a rescan over a filled index runs without it; the previous index stays in use until then.
  */
 #include "presets/PresetLibrary.h"
 
@@ -14,15 +15,25 @@
 #include "services/FolderListing.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 namespace zyo
 {
-void PresetLibrary::rescanPresets()
-{
-    // Held through all the disk work below, so another thread that wants the lock waits until the
-    // scan ends.
-    const juce::ScopedLock scopedLock (lock);
-
+namespace
+{
+// What one pass over the bank folders finds. It belongs to the scanning thread alone until
+// publishScan moves it into the library.
+struct LibraryScan
+{
+    std::map<juce::String, BankInfo> banks;
+    juce::XmlElement presets { "PRESETS_DATA" };
+    MetadataColourMaps colours;
+};
+
+// Appends the browser's column list.
+void appendColumns (juce::XmlElement& headers)
+{
     static constexpr struct
     {
         int columnId;
@@ -40,10 +51,12 @@
         element->setAttribute ("width", column.width);
         element->setAttribute ("editable", "0");
     }
-
-    // The banks are rebuilt from nothing, while headers and presetsData are appended to; calling
-    // this twice without emptying those two would double their contents.
-    banks.clear();
+}
+
+// Does all the reading of a scan. It touches no member of the library, so it needs no lock.
+LibraryScan scanBankFolders()
+{
+    LibraryScan scan;
 
     const auto& root = PresetPaths::presetsRootFolder();
     const auto visibility = PresetServices::bankVisibility();
@@ -61,7 +74,7 @@
         const auto info = readBankInfo (folder);
         // Hidden banks are recorded too, before the test below, so getVisibleBanks can show them
         // once the visibility settings allow it.
-        banks[folder.getFullPathName()] = info;
+        scan.banks[folder.getFullPathName()] = info;
 
         if (isBankHidden (info, visibility))
             continue;
@@ -79,7 +92,7 @@
             if (auto item = PresetItemReader::readPresetItem (file))
             {
                 item->setAttribute ("Bank", info.displayName);
-                presetsData.addChildElement (item.release());
+                scan.presets.addChildElement (item.release());
             }
         }
     }
@@ -105,28 +118,134 @@
             colours.mergeFrom (readMetadataFile (folder.getChildFile (".metadata.miso")));
     }
 
-    authorColours = std::move (colours.authors);
-    genreColours = std::move (colours.genres);
-
-    if (root.isDirectory())
+    scan.colours = std::move (colours);
+    return scan;
+}
+
+// The entries of an index by path; of two with the same path the first counts.
+std::map<juce::String, const juce::XmlElement*> entriesByPath (const juce::XmlElement& index)
+{
+    std::map<juce::String, const juce::XmlElement*> entries;
+
+    for (const auto* item : index.getChildIterator())
+        entries.emplace (item->getStringAttribute ("Path"), item);
+
+    return entries;
+}
+
+// Presets can be saved and deleted while a scan reads the disk, after it has passed their files.
+// What differs between the index before the scan and the current one is such a change, and it is
+// applied to the scanned entries as if it had come after the scan.
+void keepChangesMadeDuringScan (const juce::XmlElement& before, const juce::XmlElement& current, juce::XmlElement& scanned)
+{
+    const auto beforeEntries = entriesByPath (before);
+    const auto currentEntries = entriesByPath (current);
+
+    const auto hasChanged = [&beforeEntries] (const juce::String& path, const juce::XmlElement& entry)
+    {
+        const auto old = beforeEntries.find (path);
+        return old == beforeEntries.end() || ! entry.isEquivalentTo (old->second, true);
+    };
+
+    std::set<juce::String> settledPaths;
+    std::vector<juce::XmlElement*> deleted;
+
+    for (auto* item : scanned.getChildIterator())
+    {
+        const auto path = item->getStringAttribute ("Path");
+        const auto now = currentEntries.find (path);
+        settledPaths.insert (path);
+
+        if (now != currentEntries.end())
+        {
+            if (hasChanged (path, *now->second))
+                *item = *now->second;
+        }
+        // An entry that neither index knows is a new file, or one saved and deleted meanwhile.
+        else if (beforeEntries.count (path) > 0 || ! juce::File (path).existsAsFile())
+        {
+            deleted.push_back (item);
+        }
+    }
+
+    for (auto* item : deleted)
+        scanned.removeChildElement (item, true);
+
+    // Presets saved after their folder was listed.
+    for (const auto* item : current.getChildIterator())
+    {
+        const auto path = item->getStringAttribute ("Path");
+
+        if (settledPaths.insert (path).second && hasChanged (path, *item))
+            scanned.addChildElement (new juce::XmlElement (*item));
+    }
+}
+
+// Moves a scan into the library and writes the index file; the caller holds the library lock. The
+// banks and colours are replaced, while headers and presetsData are appended to.
+void publishScan (PresetLibrary& library, LibraryScan& scan)
+{
+    appendColumns (library.headers);
+
+    library.banks = std::move (scan.banks);
+    library.authorColours = std::move (scan.colours.authors);
+    library.genreColours = std::move (scan.colours.genres);
+
+    while (auto* item = scan.presets.getFirstChildElement())
+    {
+        scan.presets.removeChildElement (item, false);
+        library.presetsData.addChildElement (item);
+    }
+
+    if (PresetPaths::presetsRootFolder().isDirectory())
     {
         // A failed write is logged, and the index in memory stays usable.
-        const auto written = PresetFileIO::writeXmlFile (presetsData, PresetPaths::indexFile());
+        const auto written = PresetFileIO::writeXmlFile (library.presetsData, PresetPaths::indexFile());
 
         if (written.failed())
             PresetServices::log ("Cannot write the preset index: " + written.getErrorMessage());
     }
 }
+} // namespace
+
+void PresetLibrary::rescanPresets()
+{
+    // Callers empty the index first, so the lock is held through the disk work as well: nobody
+    // should act on an index that still waits for its entries. Calling this twice without
+    // emptying headers and presetsData would double their contents.
+    const juce::ScopedLock scopedLock (lock);
+
+    auto scan = scanBankFolders();
+    publishScan (*this, scan);
+}
 
 void PresetLibrary::rescanLibrary()
 {
-    // A juce::CriticalSection can be entered again by the same thread, so rescanPresets may lock
-    // it too. Holding it across both steps keeps other holders of the lock from seeing the emptied
-    // index.
-    const juce::ScopedLock scopedLock (lock);
+    std::unique_ptr<juce::XmlElement> before;
+
+    {
+        const juce::ScopedLock scopedLock (lock);
+
+        // With no previous index to offer, others wait for the first one. The lock can be entered
+        // again by the same thread, so rescanPresets may take it too.
+        if (presetsData.getFirstChildElement() == nullptr)
+        {
+            headers.deleteAllChildElements();
+            rescanPresets();
+            return;
+        }
+
+        before = std::make_unique<juce::XmlElement> (presetsData);
+    }
+
+    auto scan = scanBankFolders();
+
+    // Emptying and filling happen under one lock, so no other holder sees the emptied index.
+    const juce::ScopedLock scopedLock (lock);
+    keepChangesMadeDuringScan (*before, presetsData, scan.presets);
     presetsData.deleteAllChildElements();
     headers.deleteAllChildElements();
-    rescanPresets();
+    publishScan (*this, scan);
 }
 
 std::vector<BankInfo> PresetLibrary::getVisibleBanks() const
@@ -136,6 +255,9 @@
     const auto visibility = PresetServices::bankVisibility();
     std::vector<BankInfo> visible;
 
+    // A scan on another thread replaces the banks under this lock.
+    const juce::ScopedLock scopedLock (lock);
+
     for (const auto& [path, info] : banks)
         if (! isBankHidden (info, visibility))
             visible.push_back (info);
